When memory for one blend tile runs out, `texgen_create_blend_tiles` still publishes the table, with a null slot where that tile should be. The comment on `texgen_blend_tiles` promises that the pointer stays null until every level is filled. Because a later call returns as soon as a table exists, the hole also stays until the table is freed. A failed build should instead leave `texgen_blend_tiles` null and release the memory it took, so that a later call can try again. A published table should have a tile in every slot. Tile contents must not change.

`texgen_create_blend_tiles` can currently fail in two ways, and it treats them differently. If the `calloc` of the `BlendTiles` table fails, the function returns and `texgen_blend_tiles` stays null. If the `calloc` of a single tile fails, its slot stays null, `fill_level` and the curve loop skip it, and the table is published anyway. The comment in the level loop says so openly. The comment on the global says the opposite, namely that the pointer stays null until every level has been filled.

The second case does lasting harm because of the first line of the function, which returns when `texgen_blend_tiles` is already set. A table with a hole therefore counts as built, and no later call repairs it, even if memory has become available again. Only `texgen_free_blend_tiles` followed by a new create would clear the hole. The layer generator creates the table on first use when the pointer is null, so it relies on a null pointer meaning "not built yet". A partial table hides the failure from that check.

Take a failure of the corner tile at level 7, which has side 128 and needs 16384 bytes. Today its slot, index 24, stays null, the other three tiles of that level are still allocated and filled if their own allocations succeed, and the table is published. A second call returns at once and slot 24 is still null. With the new code the same failure releases slots 0 to 23 and the table itself, and `texgen_blend_tiles` stays null. The second call then starts from the beginning and publishes a complete table if memory allows.

I want one rule: either the whole table exists or none of it does. The alternative that the present code suggests is to keep the partial table and let a later call fill in the missing slots. That would need a second path through the create function, and readers would still have to cope with a null slot in the meantime. The function already reports a failed table allocation through a null global, so extending that outcome to a failed tile gives callers no new state to learn.

I also move all the tile allocations ahead of the filling. `alloc_tiles` reserves the table and then walks the slots in order, deriving the side from the slot index: slots 0 to 3 get side 2, slots 4 to 7 get side 4, and so on, which matches the `(level - 1) * 4` grouping in the level loop. A shortage at the largest level is then found before any formula has run, and the level loop has no failure to handle halfway through. The cost is a small loop that repeats the relation between slot and level, and I think that is acceptable with a comment beside it.

Abandoning a build and freeing a finished table need the same steps: free every slot, then free the table. I put them in `release_tiles` and call it from both places. The table comes from `calloc`, so the slots after the failed one are null, and `free` accepts null. `release_tiles` does not touch the global, because an abandoned table was never published. `texgen_free_blend_tiles` still resets the pointer itself and still returns early when there is no table.

Once every slot is known to be filled, the null tests in `fill_level` and in the curve loop have no purpose. Leaving them would suggest that a hole is still a legal state, so I drop them and make the function's comment require four non-null pointers. The four formulas stay exactly as they are. At level 1 the corner formula still gives 255 at (0,0) and 0 in the other three cells, and each byte still goes through `blend_curve` once afterwards. A successful build therefore produces the same bytes as before.

One consequence for readers needs checking. After a tile failure they now find a null table where they used to find a table with one null slot. A null table is already possible today when the first `calloc` fails, so the layer generator probably handles it after its own create call, but that should be confirmed. If memory stays short, each later call that finds the pointer null will repeat the attempt. That is cheap, because it stops at the first allocation that fails and fills nothing.

A test for the normal path should check that all `BLEND_TILE_COUNT` slots are non-null after a create, that a second create keeps the same table pointer, and that a free followed by a create gives identical bytes. The failure path needs an allocator that can be told to refuse the nth `calloc`. With one, the test should refuse each tile in turn and check that `texgen_blend_tiles` is null, that nothing leaks, and that the next unrestricted call builds a full table. Refusing the first and the last tile matters most, since those are the ends of the cleanup loop.

@@ -5,7 +5,8 @@
 #include "content/texgen.h"
 
 // Stays null until texgen_create_blend_tiles has filled every level, and texgen_free_blend_tiles
-// sets it back to null.
+// sets it back to null. A build that runs out of memory leaves it null, so a table found here has
+// a tile in every slot.
 BlendTiles* texgen_blend_tiles = nullptr;
 
 // Tone curve that texgen_create_blend_tiles applies to every tile byte after fill_level has
@@ -30,8 +31,8 @@
 // between 0 and 255, so the result is the truncated value itself.
 static uint8_t tile_byte(float value) { return static_cast<uint8_t>(static_cast<uint32_t>(texgen_trunc(value))); }
 
-// Fills four row-major tiles of side 2^level, with cells indexed r * side + col. A null pointer
-// skips that kind of tile. At level 1 (side 2, c 1, d 255), corner is 255 only at (0,0). Edge is 0
+// Fills four row-major tiles of side 2^level, with cells indexed r * side + col. All four pointers
+// must be non-null. At level 1 (side 2, c 1, d 255), corner is 255 only at (0,0). Edge is 0
 // on row 0 and 255 on row 1. Diagonal is 255 at (1,0) and (0,1) and 0 at (0,0) and (1,1). Three is
 // 0 only at (0,0).
 static void fill_level(int32_t level, uint8_t* corner, uint8_t* edge, uint8_t* diagonal, uint8_t* three) {
@@ -48,32 +49,52 @@
             const float fcol = static_cast<float>(col);
             const float ccol = static_cast<float>(c - col);
             const size_t at = static_cast<size_t>(r) * static_cast<size_t>(side) + static_cast<size_t>(col);
-            if (corner) corner[at] = tile_byte(ccol * ((cr * i) * d));
-            if (edge) edge[at] = tile_byte(fr * (((255.0f * fc) * i) * i));
-            if (diagonal) diagonal[at] = tile_byte((ccol * (fr * i) + fcol * (cr * i)) * d);
-            if (three) three[at] = tile_byte((ccol * (i * fr) + fcol * ((cr * i) + i * fr)) * d);
+            corner[at] = tile_byte(ccol * ((cr * i) * d));
+            edge[at] = tile_byte(fr * (((255.0f * fc) * i) * i));
+            diagonal[at] = tile_byte((ccol * (fr * i) + fcol * (cr * i)) * d);
+            three[at] = tile_byte((ccol * (i * fr) + fcol * ((cr * i) + i * fr)) * d);
         }
     }
 }
 
+// Frees every tile and the table itself. In a table given up partway, the slots from the failed
+// one on are null, and free ignores null.
+static void release_tiles(BlendTiles* tiles) {
+    for (int32_t t = 0; t < BLEND_TILE_COUNT; ++t) std::free(tiles->tile[t]);
+    std::free(tiles);
+}
+
+// Allocates the table with all of its tiles, or returns null and keeps nothing.
+static BlendTiles* alloc_tiles() {
+    // Zeroed memory leaves every tile pointer null until its turn comes.
+    BlendTiles* tiles = static_cast<BlendTiles*>(std::calloc(1, sizeof(BlendTiles)));
+    if (!tiles) return nullptr;
+    for (int32_t t = 0; t < BLEND_TILE_COUNT; ++t) {
+        // Four slots to a level, and the levels start at 1.
+        const size_t side = static_cast<size_t>(1) << (t / 4 + 1);
+        tiles->tile[t] = static_cast<uint8_t*>(std::calloc(side * side, 1));
+        if (!tiles->tile[t]) {
+            release_tiles(tiles);
+            return nullptr;
+        }
+    }
+    return tiles;
+}
+
 void texgen_create_blend_tiles() {
     if (texgen_blend_tiles) return;  // built once; a second call keeps the table
-    // Zeroed memory leaves every tile pointer null until its level allocates it.
-    BlendTiles* tiles = static_cast<BlendTiles*>(std::calloc(1, sizeof(BlendTiles)));
-    if (!tiles) return;
+    BlendTiles* tiles = alloc_tiles();
+    if (!tiles) return;  // nothing is published, so a later call tries again
     for (int32_t level = 1; level <= BLEND_TILE_LEVELS; ++level) {
         const size_t side = static_cast<size_t>(1) << level;
         // Each level owns four consecutive slots starting at (level - 1) * 4, and the TILE_*
         // constants pick a slot within that group.
         uint8_t** four = &tiles->tile[(level - 1) * 4];
-        // A failed allocation leaves a null slot. fill_level and the curve loop skip it, and the
-        // table is still published.
-        for (int32_t kind = 0; kind < 4; ++kind) four[kind] = static_cast<uint8_t*>(std::calloc(side * side, 1));
         fill_level(level, four[TILE_CORNER], four[TILE_EDGE], four[TILE_DIAGONAL], four[TILE_THREE_CORNERS]);
         for (int32_t kind = 0; kind < 4; ++kind) {
             uint8_t* t = four[kind];
             // The curve runs after the fill, so it reshapes the ramp bytes into their final tones.
-            for (size_t b = 0; t && b < side * side; ++b) t[b] = blend_curve[t[b]];
+            for (size_t b = 0; b < side * side; ++b) t[b] = blend_curve[t[b]];
         }
     }
     // Published only once every level is built, so readers never see a half-filled table.
@@ -83,8 +104,6 @@
 void texgen_free_blend_tiles() {
     BlendTiles* tiles = texgen_blend_tiles;
     if (!tiles) return;
-    // Slots left null by a failed allocation are passed to free, which ignores null.
-    for (int32_t t = 0; t < BLEND_TILE_COUNT; ++t) std::free(tiles->tile[t]);
-    std::free(tiles);
+    release_tiles(tiles);
     texgen_blend_tiles = nullptr;
 }
